The recovery copy of the unsaved save area can fail without anyone hearing of it. If the background write fails, for example on a full disk, nothing tries it again until the next change, and the user believes the rows are protected. If the user accepts the restore at start-up and it fails, the program says nothing. If only part of the rows fit, the next copy later overwrites the full one. Failed writes should be retried and mentioned in the message box. A failed or partial restore should say so, keep the whole copy and tell where it is.

The recovery copy exists for the moment when something has already gone wrong, so a silent failure in it is worse than in most other places. I see three points where the present code knows, or could know, that rows are not protected or not restored, and says nothing. They share one purpose, so I treat them together.

The first is the background write. The worker thread calls `WriteGridSaveFile(path, *snapshot)` and discards the returned `SaveFileWriteResult`, which carries `ok` and an `error` text. It then sets `done` to true whether the write worked or not. The window's thread therefore sees a finished write in both cases, and nothing starts the timer again until `SaveAreaChanged` runs for another change.

Take a user who moves 1000 rows into the save area while the disk is full and then leaves the grid alone. Today the timer fires after `RecoveryIntervalMs`, which is 5000 by default, the write fails, and that is the end of it. If the power fails an hour later, those rows are gone even if the disk had space again after two minutes. With the new code the failure sets `m_recoveryPending` again and starts the timer for 12 intervals, 60000 ms, so a later attempt succeeds once there is space.

The result has to travel from the worker thread to the window's thread, because the timer and the message box belong to the latter. I post it with `QMetaObject::invokeMethod` and a queued connection, with the window as the context object. The alternative is to replace the `std::atomic<bool>` behind `m_recoveryWriting` with a richer state and poll it, but its type is declared in the class, and polling would need a running timer just to discover a failure. Posting needs neither.

A posted failure can arrive late. The copy may have been dropped because the rows were saved, or a newer copy may have begun in the meantime. Both go through `JoinRecoveryWriter`, which resets `m_recoveryWriting`, so the handler compares that pointer with its own `done` and returns when they differ. A save that follows a failed write therefore does not bring the recovery file back. The thread also uses the window's pointer after it stores `done`, which is safe as long as the thread is joined before the window goes away. `Form1.cpp` does call `JoinRecoveryWriter`, probably in the destructor, and that is worth checking.

The pause after a failure is longer than the normal interval on purpose. Every attempt copies the whole grid and may write a large file until the disk refuses, and a full disk rarely clears within five seconds. The longer pause has a side effect, though. `SaveAreaChanged` leaves a running timer alone, so a new change would have to wait up to a minute, while `RecoveryIntervalMs` is documented as the longest delay after a change. I therefore treat a timer as already waiting only when its interval is no longer than `RecoveryIntervalMs`. A longer one is restarted with the normal interval.

If a change arrives while the failing write is still running, the timer is already active with the short interval. The failure handler then leaves it as it is, so the retry comes sooner rather than later.

For telling the user about a failed write I choose `TxtMessage` and not a dialog. The write happens in the background while the user is working, and a modal box that appears by itself every minute would be intolerable. The background draw check already reports in `TxtMessage` for the same reason. The text contains the reason from `error`, and it is appended only if the box does not already contain it, so repeated attempts with the same reason do not fill the box. If other text has replaced it, the next failure shows it again.

The second point is a restore that the user accepted and that does not work. In `OfferRecovery` the answer and the result of `RestoreRecoveryCopy` are joined in one condition, so declining and failing take the same path: the file is renamed and the function returns. Declining needs no comment, but someone who pressed OK sees an empty save area and no explanation. I keep the answer in its own variable and show a warning with the file's name only when the restore was wanted. Declining stays silent and keeps the copy under a dated name as before.

The third point is a restore that succeeds only in part. `RestoreRecoveryCopy` passes `LoadRowLimit` and `LoadByteLimit` to the reader, and the result has a `limitReached` flag for rows left behind in the file, but the function returns true without looking at it. The comment there says that the copy on the disk already holds the restored rows. That is correct, but the copy also holds the others, and the next change replaces it with the smaller grid.

Suppose `LoadRowLimit` is 3 and the recovery file holds five rows. Today three rows appear, the user hears nothing, and the last two rows vanish with the next background write. With the new code the same three rows appear, the file with five rows moves to a dated name, and `SaveAreaChanged` has a fresh copy of the three rows written. A warning gives the count 3 and the name of the full file. I use `limitReached` and not a comparison with the declared row count, because a file that merely declares too many rows has nothing left in it to lose.

Both restore cases need the dated name, so the naming code moves into one helper that returns where the file is afterwards. The name format and the numbering on a collision stay the same. If the rename fails, the helper returns the old path. The warning is then still correct, and the partial restore does not ask for a new copy that would overwrite the full one straight away. A later change by the user still asks for one, but a folder that refuses a rename probably refuses the atomic replace too.

The tests should pin down four things. With `RecoveryIntervalMs` small and the data folder unwritable, a change should put the message in `TxtMessage` once, and the recovery file should appear after the folder becomes writable, without another change. A damaged recovery file that is accepted should give one warning and a dated file, while a declined one should give the file and no warning. A file above `LoadRowLimit` should leave the full file under its dated name and a new recovery file with only the restored rows. A complete restore should still leave the copy in its place, with no warning.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +19,24 @@
 // Rows moved into the save area and not yet saved are copied to a recovery
 // file in the background, so a crash or power cut does not take them. The
 // copy goes when they are saved, replaced by a load, or the window closes.
+// A copy that cannot be written is tried again and the user told; one that
+// cannot be restored whole is kept under a dated name.
+
+namespace {
+
+// A copy that could not be written is tried again after this many intervals,
+// unless a change asks for one sooner: a full disk rarely clears in seconds.
+constexpr int FailedWriteIntervals = 12;
+
+// Adds text to the message box unless it still stands there, so that a
+// failure that repeats does not fill the box.
+void TellOnce(QPlainTextEdit *box, const QString &text)
+{
+    if (!box->toPlainText().contains(text))
+        box->appendPlainText(text);
+}
+
+} // namespace
 
 QString Form1::RecoveryFilePath() const
 {
@@ -35,7 +55,10 @@
         connect(m_recoveryTimer, &QTimer::timeout, this, [this] { WriteRecoveryCopy(); });
     }
     m_recoveryPending = true;
-    if (!m_recoveryTimer->isActive() && !m_recoverySnapshot)
+    // A change does not wait out the longer pause after a failed write.
+    const bool waiting = m_recoveryTimer->isActive()
+                         && m_recoveryTimer->interval() <= RecoveryIntervalMs;
+    if (!waiting && !m_recoverySnapshot)
         m_recoveryTimer->start(RecoveryIntervalMs);
 }
 
@@ -82,9 +105,28 @@
     m_recoverySnapshot.reset();
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_recoveryWriting = done;
-    m_recoveryWriter = std::thread([snapshot, done, path = RecoveryFilePath()] {
-        WriteGridSaveFile(path, *snapshot);
+    // Runs in the window's thread, after a write that failed.
+    auto writeFailed = [this, done](const QString &error) {
+        // Joined since: the copy was dropped, or a newer one is on its way.
+        if (m_recoveryWriting != done)
+            return;
+        m_recoveryPending = true;
+        // A change during the write has the timer running already.
+        if (!m_recoveryTimer->isActive())
+            m_recoveryTimer->start(RecoveryIntervalMs * FailedWriteIntervals);
+        TellOnce(TxtMessage,
+                 QStringLiteral("結果保存エリアの復元用コピーを書き込めませんでした（%1）。"
+                                "あとでもう一度試みますが、行は早めに保存してください。")
+                     .arg(error));
+    };
+    m_recoveryWriter = std::thread([this, snapshot, done, writeFailed, path = RecoveryFilePath()] {
+        const SaveFileWriteResult result = WriteGridSaveFile(path, *snapshot);
         done->store(true);
+        if (!result.ok) {
+            QMetaObject::invokeMethod(
+                this, [writeFailed, error = result.error] { writeFailed(error); },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -106,23 +148,43 @@
         QFile::remove(RecoveryFilePath());
 }
 
+namespace {
+
+// Moves the copy at path to a dated name in folder, never deletes it: the
+// rows may still be wanted. Returns where the copy is now, which is still
+// path when it could not be renamed.
+QString KeepUnderDatedName(const QString &path, const QString &folder)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString keptAs = folder + QStringLiteral("zanbo-recovery-%1.loto").arg(stamp);
+    for (int n = 2; QFileInfo::exists(keptAs); ++n)
+        keptAs = folder + QStringLiteral("zanbo-recovery-%1-%2.loto").arg(stamp).arg(n);
+    return QFile::rename(path, keptAs) ? keptAs : path;
+}
+
+} // namespace
+
 void Form1::OfferRecovery()
 {
     const QString path = RecoveryFilePath();
     if (DataFolderShared || !QFileInfo(path).isFile())
         return;
-    if (dialogs().confirm(this,
-                          QStringLiteral("前回保存されていない結果保存エリアの行があります。"
-                                         "復元しますか？"),
-                          QStringLiteral("復元"), QMessageBox::Question)
-        && RestoreRecoveryCopy(path))
-        return;
-    // Kept under a dated name, never deleted: the rows may still be wanted.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString keptAs = ProgramFolder + QStringLiteral("zanbo-recovery-%1.loto").arg(stamp);
-    for (int n = 2; QFileInfo::exists(keptAs); ++n)
-        keptAs = ProgramFolder + QStringLiteral("zanbo-recovery-%1-%2.loto").arg(stamp).arg(n);
-    QFile::rename(path, keptAs);
+    const bool wanted = dialogs().confirm(
+        this,
+        QStringLiteral("前回保存されていない結果保存エリアの行があります。"
+                       "復元しますか？"),
+        QStringLiteral("復元"), QMessageBox::Question);
+    if (wanted && RestoreRecoveryCopy(path))
+        return;
+    const QString keptAs = KeepUnderDatedName(path, ProgramFolder);
+    // Who said no knows why the save area is empty; who said yes does not.
+    if (wanted) {
+        dialogs().warn(this,
+                       QStringLiteral("行を復元できませんでした。"
+                                      "ファイルは次の場所に残してあります。\n%1")
+                           .arg(keptAs),
+                       QStringLiteral("復元"));
+    }
 }
 
 bool Form1::RestoreRecoveryCopy(const QString &path)
@@ -148,5 +210,19 @@
     SetSaveAreaButtons(true);
     // Restored rows are still unsaved; the copy on the disk already holds them.
     m_saveAreaChanged = true;
+    if (!read.limitReached)
+        return true;
+    // That copy holds more rows than the grid took: it is kept whole, out of
+    // the way of the next one, which has only the grid's rows.
+    file.close();
+    const QString keptAs = KeepUnderDatedName(path, ProgramFolder);
+    if (keptAs != path)
+        SaveAreaChanged();
+    dialogs().warn(this,
+                   QStringLiteral("行が多すぎるため、最初の %1 行だけを復元しました。"
+                                  "すべての行は次のファイルに残してあります。\n%2")
+                       .arg(read.rows)
+                       .arg(keptAs),
+                   QStringLiteral("復元"));
     return true;
 }
